The code that builds one record for a plainly listed folder describes the record layout twice. First it calculates the name's position and the total length from counted words, then it appends the fields in an order that has to match that calculation. If the two ever disagree, the record claims a wrong length or points to the wrong place for its name, and nothing at compile time objects. Please rework the record building so that positions and lengths follow from what is actually written. The resulting bytes must stay exactly as they are today.

`appendRecord` has to produce the same bytes that `getattrlistbulk` would give: a length, five masks, the reference to the name, an optional type, the inode, and then the name with its NUL and padding. The present code does this correctly. What is wrong is how it gets there, because the layout exists in two forms that only the programmer's care holds together.

The first form is arithmetic. `nameOffset` is `(6 + 2) * wordBytes + typeBytes + sizeof inode`, where 6 stands for the length and the five masks, and 2 stands for the offset and length of the name. The second form is the sequence of `append` calls below it. The 6 returns in `nameOffset - 6 * wordBytes`, and the loop over the groups from 1 to 4 supplies the four masks that are always zero.

The optional type shows the cost best. Whether `type` is 0 is tested in three separate places: for `typeBytes`, for the mask, and for the value itself. Anyone who adds another attribute has to change the size, the mask and the sequence together. If one of them is forgotten, the code still compiles, but the record's length, its mask or its name reference is wrong. `readBulkRecord` returns 0 for a record that it can't understand, so such a slip would show up far away from its cause.

I want each fact stated once. The part that every record begins with becomes a struct, `RecordHead`, with the fields `length`, `given`, `nameOffset` and `nameLength` in the order in which they lie in the bytes. A small class, `RecordWriter`, reserves room for that head, appends attributes behind it, and fills the head in when the name has been written. By then every position can be read from the size of the string, so nothing has to be predicted.

Adding an attribute becomes one operation. `add` takes the mask bit and the value together, sets the bit in `given.front()` and appends the bytes. A value can therefore no longer be written without being announced, nor announced without being written. The test for type 0 remains exactly once, in `appendRecord`, where it decides whether `add` is called for the type at all.

A smaller alternative would be to keep the calculation and assert at the end that the string has grown by `length`. That would catch a wrong total, but not a missing mask bit or a name offset that is wrong while the total is right, and the duplicate description would remain. The opposite alternative, one struct for the whole record, doesn't fit either. The type is optional, and an eight-byte inode behind a four-byte type would get compiler padding that the format doesn't have.

That padding concern applies to `RecordHead` too, but there it is easy to rule out. All its fields are four bytes wide or arrays of four-byte values, and a `static_assert` requires the size to be eight words. The same assertion requires the struct to be trivially copyable, because its bytes go into the string with `memcpy`. This needs `<type_traits>`, and `offsetof` needs `<cstddef>`.

The offset of the name is counted from the reference itself and not from the beginning of the record. Today that is the subtraction of `6 * wordBytes`, which is 24 bytes. With the struct it becomes `offsetof(RecordHead, nameOffset)`, which is also 24 because one length and five masks precede the field. The meaning is the same, but the number now comes from the declaration.

Take the name "a.txt" with type 1 and inode 7. The present lines calculate a `nameOffset` of 44, a padding of 2 and a `length` of 52. They store 20 as the name's offset, 6 as its length, and 0x82000009 as the first mask. In the new code the head takes 32 bytes, the type brings the record to 36 and the inode to 44, so the stored offset is 44 minus 24, again 20. The name and its NUL reach 50, two more NULs make 52, and the mask collects the same four bits.

Now take "abc" with type 0. At present `typeBytes` is 0, `nameOffset` is 40, the padding is 0 and the length is 44. The stored offset is 16 and the mask is 0x82000001. The writer skips the type, reaches 40 bytes after the inode, and ends at 44 with the same offset and mask. The padding is now derived from the size of the whole record and not from the name alone. The result is equal, because everything before the name is a multiple of four bytes, and a `static_assert` in `add` keeps it so for each attribute.

Two details need care. Positions must be relative to the start of the current record, since `bytes` already holds the earlier records, so the writer remembers the size of the string at construction. It must also keep that start as an index and not as a pointer, because any later append may move the string's storage. The head is copied in only after the last append. If an allocation throws before that, the string ends with an unfinished record, but today's sequence of appends can also stop in the middle of one.

The signature of `appendRecord` stays as it is, so its caller needs no change. A test should pin the bytes and not the way they are made. Useful cases are names of four successive lengths, which cover each padding from 0 to 3, a known and an unknown type, and several records in a row whose lengths add up to the whole string. Each record should then give back its name, type and inode through `readBulkRecord`, and its bytes should be the same before and after this rework.

@@ -5,12 +5,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <unistd.h>
 
 namespace KestrelCore {
@@ -22,6 +24,19 @@
 /// Where a descriptor stands whose folder was listed plainly. No listing stops here but by one chance in 2^30; any file
 /// system takes a place of 31 bits.
 constexpr off_t listedPlace = 0x4B65'7374;
+
+/// Attributes stand at multiples of this many bytes in a record, and its length is one.
+constexpr std::size_t alignment = 4;
+
+/// What every record here begins with, byte for byte: the length, the masks, and the reference to the name, which is
+/// the first of the attributes.
+struct RecordHead {
+    std::uint32_t length = 0;              ///< of the whole record, this head included
+    std::array<std::uint32_t, 5> given{};  ///< a mask for each group, that of the common attributes first
+    std::int32_t nameOffset = 0;           ///< from this field to the name
+    std::uint32_t nameLength = 0;          ///< with the NUL behind it
+};
+static_assert(std::is_trivially_copyable_v<RecordHead> && sizeof(RecordHead) == 8 * sizeof(std::uint32_t));
 
 std::uint32_t typeOf(unsigned char listed) noexcept {
     using Type = BulkAttributes::ItemType;
@@ -37,29 +52,48 @@
     }
 }
 
-template <typename Value>
-void append(std::string& bytes, const Value& value) {
-    std::array<char, sizeof value> raw;
-    std::memcpy(raw.data(), &value, sizeof value);
-    bytes.append(raw.data(), raw.size());
-}
+/// Writes one record behind those that `bytes` holds already. All places and lengths in it follow from what was
+/// written, so the head is filled in last.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& bytes) : bytes_{bytes}, begin_{bytes.size()} {
+        head_.given.front() = Common::returned | Common::name;
+        bytes_.append(sizeof head_, '\0');
+    }
+
+    /// Adds a common attribute and its bit in the mask. They must come in the order of their bits.
+    template <typename Value>
+    void add(std::uint32_t attribute, const Value& value) {
+        static_assert(sizeof(Value) % alignment == 0);
+        std::array<char, sizeof(Value)> raw;
+        std::memcpy(raw.data(), &value, sizeof value);
+        bytes_.append(raw.data(), raw.size());
+        head_.given.front() |= attribute;
+    }
+
+    /// Puts the name behind all attributes and completes the record.
+    void finish(std::string_view name) {
+        head_.nameOffset = static_cast<std::int32_t>(written() - offsetof(RecordHead, nameOffset));
+        head_.nameLength = static_cast<std::uint32_t>(name.size() + 1);
+        bytes_.append(name).append(1, '\0');
+        bytes_.append((alignment - written() % alignment) % alignment, '\0');
+        head_.length = static_cast<std::uint32_t>(written());
+        std::memcpy(bytes_.data() + begin_, &head_, sizeof head_);
+    }
+
+private:
+    [[nodiscard]] std::size_t written() const { return bytes_.size() - begin_; }
+
+    std::string& bytes_;
+    std::size_t begin_;  ///< an index, since the bytes move as they grow
+    RecordHead head_{};
+};
 
 void appendRecord(std::string& bytes, std::string_view name, std::uint32_t type, std::uint64_t inode) {
-    constexpr std::size_t alignment = 4;
-    constexpr std::size_t wordBytes = sizeof(std::uint32_t);
-    // Behind the length, the masks, the type and the inode comes the name.
-    const std::size_t typeBytes = type == 0 ? 0 : wordBytes;
-    const std::size_t nameOffset = (6 + 2) * wordBytes + typeBytes + sizeof inode;
-    const std::size_t padding = (alignment - (name.size() + 1) % alignment) % alignment;
-    const std::size_t length = nameOffset + name.size() + 1 + padding;
-    append(bytes, static_cast<std::uint32_t>(length));
-    append(bytes, Common::returned | Common::name | Common::inode | (type == 0 ? 0 : Common::type));
-    for (int group = 1; group < 5; ++group) append(bytes, std::uint32_t{0});
-    append(bytes, static_cast<std::int32_t>(nameOffset - 6 * wordBytes));
-    append(bytes, static_cast<std::uint32_t>(name.size() + 1));
-    if (type != 0) append(bytes, type);
-    append(bytes, inode);
-    bytes.append(name).append(1 + padding, '\0');
+    RecordWriter record{bytes};
+    if (type != 0) record.add(Common::type, type);
+    record.add(Common::inode, inode);
+    record.finish(name);
 }
 
 }  // namespace
